When the settings file is rejected, the message only says that it could not be read or that its content is wrong, and that the defaults are in use. The user cannot tell a file the system refuses to open from a malformed one or from a single mistyped value, so they have to compare the backup by hand to get their settings back. The message should also give the reason: the system's explanation when the file cannot be opened, a note that the format is bad, or the settings whose values were refused, with those values. It must stay short even for a badly damaged file. Which files are rejected, the fallback to defaults and the backup stay as they are.

`load()` collects everything that can go wrong with the file into one flag, `broken`. It is set when `file.status()` is anything but `QSettings::NoError`, and set again when a value is not a plain string or `setting.read` refuses it. By the time `problem_` is put together, only the flag is left, so the sentence has to cover every case at once: 无法读取或内容有误. The key, the value and the status were all known a few lines earlier and have been thrown away.

That matters because the consequence is the same for a small mistake as for a large one. One mistyped value makes `load()` return `defaults` and move the file aside, so the user loses every kept setting for the run. The way back is to repair the backup, and the message gives its path but not what to repair. A file that the system refuses to open needs a different remedy altogether, and today it reads exactly the same.

I replace the flag with a `QStringList` called `faults`, which gets an entry at the same points where the flag was set. An empty list then means what `broken == false` means now, so the same files are accepted and the same files are rejected. Keeping the flag beside the list would leave two things that must agree, and nothing would be gained by it. The loop already goes on after a bad value instead of stopping, so naming several bad settings costs no extra pass.

For the status, I separate `QSettings::AccessError` from the remaining case, a format error. `QSettings` gives no cause for an access error, so `openFault` opens the path once more with `QFile` and takes its `errorString()`. This has to happen inside `load()` before `moveAside(path_)` runs, because afterwards there is nothing left at that path to ask about. If the second open succeeds, because the condition has passed in the meantime, the text simply says that the file could not be read and does not invent a cause.

For a refused value, `valueFault` names the key and shows the value as it was read. The loop also refuses a value that `QSettings` split at commas into a list, and `toString()` on such a list gives an empty string. I therefore join the parts with a comma and a blank, so that the user recognises what is in the file. A typed value that has no string form still shows as an empty pair of quotes, but the key is there, and that is enough to find the place.

A damaged file can hold anything, and this text is meant for a person. I cap a shown value at 40 characters followed by an ellipsis, and the reason names at most five faults, then says how many there are in total. Line breaks inside a value become blanks so that the reason stays on one line. I deliberately do not trim or collapse other blanks: a quoted value with a leading blank may be refused for precisely that blank, and showing it trimmed would make a bad value look good.

Take a file at `/tmp/c.conf` where a setting with the key `k` holds `abc` and its `read` function refuses that. Under the present lines, `broken` becomes true and the message has two lines: 设置文件 /tmp/c.conf 无法读取或内容有误，已使用默认设置。 and then 原文件已另存为： with the backup path. With the change, `faults` holds one entry and the line 原因：设置项 k 的值“abc”无效。 stands between those two. If the same key held the unquoted text `a, b`, the line would show “a, b”.

I keep both existing sentences word for word and put the reason between them. The path stays in the first line and the fate of the original file stays last, where the user looks for it, and any code or test that searches the message for either of them still finds it. The texts go through `Words::tr` like their neighbours. I use the form of `arg` that takes several strings at once, because a value from the file may itself contain something like `%2`, and chained calls would substitute into it.

One alternative is to use the `expected` text that each setting descriptor carries and tell the user what a good value looks like. That field is written for the command line's error, though, and settings without an option probably have nothing useful in it, so I would be relying on something that still has to be checked. Another is a structured list of faults for the window to word, but that needs a change to the class declaration, and the window already gets its text through `problem()`.

Nothing else needs to change. `problem()` remains empty after a good load, because the early return with `kept` is now taken when `faults` is empty. A missing key still hits the `continue` and adds no fault. The message is one line longer, which is the one thing a caller notices.

A test should write one bad value and check that `problem()` contains its key and its text, while the defaults come back and the backup path is still named. Further cases worth pinning down are a comma-separated value, a value longer than 40 characters, and a file with more than five bad settings, where the total appears and the sixth key does not. Making the path a folder should be a steadier way to provoke an access error than removing permissions, since a test run as root ignores those.

@@ -4,11 +4,54 @@
 #include "SettingTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace comdebug::ui {
+
+namespace {
+
+// A broken file may hold anything: what is shown of it stays short.
+constexpr qsizetype kMaxShownFaults = 5;
+constexpr qsizetype kMaxShownValue = 40;
+
+// Why the file at `path` cannot be read, with the system's reason where
+// opening it again gives one.
+QString openFault(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return Words::tr("文件无法读取");
+    return Words::tr("文件无法读取（%1）").arg(file.errorString());
+}
+
+// The setting `key` holds `value`, which is none of its values. Blanks are
+// shown as they are, since they may be what is wrong.
+QString valueFault(const QString& key, const QVariant& value)
+{
+    QString text = value.typeId() == QMetaType::QStringList
+        ? value.toStringList().join(QStringLiteral(", "))
+        : value.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kMaxShownValue)
+        text = text.left(kMaxShownValue) + QStringLiteral("…");
+    return Words::tr("设置项 %1 的值“%2”无效").arg(key, text);
+}
+
+// The faults as one sentence: the first few, and how many when there are more.
+QString reasonFor(const QStringList& faults)
+{
+    const QString shown = faults.mid(0, kMaxShownFaults).join(Words::tr("；"));
+    if (faults.size() <= kMaxShownFaults)
+        return Words::tr("原因：%1。").arg(shown);
+    return Words::tr("原因：%1 等，共 %2 处。").arg(shown, QString::number(faults.size()));
+}
+
+} // namespace
 
 void carryChanges(const KeptSettings& before, const KeptSettings& after, KeptSettings& saved)
 {
@@ -44,10 +87,13 @@
     backupPath_.clear();
     const KeptSettings defaults;
     KeptSettings kept;
-    bool broken = false;
+    QStringList faults; // none: the file is good
     {
         const QSettings file(path_, QSettings::IniFormat);
-        broken = file.status() != QSettings::NoError;
+        if (file.status() == QSettings::AccessError)
+            faults += openFault(path_);
+        else if (file.status() != QSettings::NoError)
+            faults += Words::tr("文件格式有误");
         // Values as this program writes them, one plain string each (a list,
         // from commas, is not); anything else marks the file broken instead of
         // being guessed at. A missing key keeps its default.
@@ -56,16 +102,17 @@
             if (!value.isValid())
                 continue;
             if (value.typeId() != QMetaType::QString || !setting.read(value.toString(), kept))
-                broken = true;
+                faults += valueFault(QLatin1String(setting.key), value);
         }
     }
-    if (!broken)
+    if (faults.isEmpty())
         return kept;
 
     backupPath_ = moveAside(path_);
     writable_ = !backupPath_.isEmpty();
     problem_
         = Words::tr("设置文件 %1 无法读取或内容有误，已使用默认设置。\n").arg(QDir::toNativeSeparators(path_))
+        + reasonFor(faults) + QLatin1Char('\n')
         + (writable_ ? Words::tr("原文件已另存为：%1").arg(QDir::toNativeSeparators(backupPath_))
                      : Words::tr("原文件无法另存，本次运行的设置将不会保存。"));
     return defaults;
